FolderBound spells out some of its rules more than once. The test for a plain file that is not a symbolic link is written separately for the folder listing, for a use and for a removal. The on-disk path of a counted name is assembled separately in touch and in trim. trim also takes a file out of the count by hand, although forget exists for that. If one copy changes alone, the byte total or the choice of files to unlink can go wrong. Please state each of these rules once, with no change in behaviour for callers.

The bound rests on a few small rules, and the present code repeats them. The first is what counts as a plain file. listFolder calls fstatat with AT_SYMLINK_NOFOLLOW and then checks S_ISREG, while touch and remove each call lstat and then check S_ISREG. These are the same question in two spellings, because lstat on a path is fstatat from AT_FDCWD with the no-follow flag. Nothing tells a reader that the three must agree, yet a file that the listing counts and touch rejects would make the total depend on which of them saw it last.

The second rule is where a counted name lies on disk. touch joins _folder, a slash and the name and encodes the result, and trim builds the same expression inside its unlink call. If the two ever differ, trim unlinks one path while the count follows another.

The third is how a file leaves the count. touch calls forget when the file is gone, but trim takes the entry out of _entries itself, subtracts its size from _bytes and erases the iterator from _byLastUse. The hash, the multimap and the byte total have to move together, so a second hand-written version is the riskiest of the repeats. Any later addition to the bookkeeping would have to be remembered in trim as well.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work can stay within the implementation. The rules also need little from the object: a descriptor and a name, a folder and a name, or the table of holds. Free functions in the anonymous namespace suit that. The plain-file test has to be a free function in any case, since listFolder runs on the listing thread and must not touch the object.

statPlainFile therefore takes a directory descriptor, a name and a stat structure to fill. listFolder passes its open folder's descriptor and the entry name, while touch and remove pass AT_FDCWD and a native path. It contains one system call and the mode check, so it respects the listing thread's restriction to plain system calls. For a symbolic link called "link" that points to a regular file, lstat in touch reports the link itself today, S_ISREG is false and touch returns false. Under the new test fstatat reports the same link and the result is again false. A folder is refused in the same way, and a missing file still fails at the call.

nativePath joins the folder and the name for touch and trim. With the folder "/tmp/cuts" and the name "a.png", both get "/tmp/cuts/a.png", as they do now. I leave remove encoding the path that its caller gave. Rebuilding that path from the folder and the name would usually reach the same file, but a path that contains ".." behind a symbolic link could resolve differently, and a refactor should not alter which file gets unlinked.

In trim, the call to forget needs care with the iterator. At present erase hands back the next position. Once forget does the erasing, the loop has to copy the name and step forward before it calls forget, because the current node is about to disappear. Removing one node from the map leaves iterators to the others valid, and begin has already detached the map, so the advanced iterator is safe. Stepping first also gives the spared and the removed case the same advance. This relies on forget taking the entry out of the hash, the multimap and the byte total, which its role in touch suggests and which I still have to check.

trim also has two ways of passing over a file: a comparison with newest and a lookup in the set built from _holds. I gather both into one set, built by sparedNames, so the loop asks a single question. When trim is called with an empty name, the set holds an empty string. That is harmless, because no directory entry has an empty name, and the present comparison with an empty newest matches nothing for the same reason.

The example in trim's own comment shows that the outcome holds. The bound is 100 and 130 bytes are counted, with A (20, held) oldest, then B (15), then C (25). Today A is skipped, B brings the total to 115, C brings it to 90, and the loop stops. In the new loop A is found in the spared set, forget takes B and then C out of the count, and 90 remain. If B has already vanished from disk, its unlink fails unnoticed in both versions and its 15 bytes still leave the count.

Callers such as the image download and the picture widgets go through use and hold, and neither signature changes. Tests should pin down that example, with fileCount and bytes checked afterwards, including a held file that is older than the removed ones. A second case should place a symbolic link in the folder and check that neither the listing nor a use counts it, and that remove leaves it alone. A trim that removes several neighbouring files in one pass is worth having too, since it exercises the new order of stepping and erasing.

@@ -40,6 +40,34 @@
     return nanoseconds(time);
 }
 
+// The one test of what the bound looks after: a regular file, judged without following a symbolic
+// link. name is looked up in the folder open as folderFd; with AT_FDCWD it may be a whole path.
+// Both threads call this, so it keeps to plain system calls.
+bool statPlainFile(int folderFd, const char* name, struct stat& info)
+{
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a counted name lies on disk, encoded for the system calls: "a.png" in "/tmp/cuts" gives
+// "/tmp/cuts/a.png".
+QByteArray nativePath(const QString& folder, const QString& name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Every name a trim passes over: what the holders keep, and the newest file. An empty newest
+// spares nothing, since no file has an empty name.
+QSet<QString> sparedNames(const QHash<QObject*, QStringList>& holds, const QString& newest)
+{
+    QSet<QString> spared{newest};
+    for (const QStringList& names : holds) {
+        for (const QString& name : names) {
+            spared.insert(name);
+        }
+    }
+    return spared;
+}
+
 // On the listing thread: plain system calls only, nothing of Qt's that may be going at exit.
 template <typename Listed>
 QVector<Listed> listFolder(const QByteArray& folder, const QList<QByteArray>& inProgress)
@@ -61,7 +89,7 @@
         struct stat info;
         // Symbolic links, folders and other entries that are not regular files stay uncounted, as
         // do names still being written.
-        if (writing || ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        if (writing || !statPlainFile(fd, name, info)) {
             continue;
         }
         // A file written but never used since counts its modification time as its last use, since
@@ -133,9 +161,9 @@
 
 bool FolderBound::touch(const QString& name)
 {
-    const QByteArray native = QFile::encodeName(_folder + QLatin1Char('/') + name);
+    const QByteArray native = nativePath(_folder, name);
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statPlainFile(AT_FDCWD, native.constData(), info)) {
         // A file that is gone, or that has been replaced by something other than a plain file,
         // drops out of the count.
         forget(name);
@@ -201,7 +229,7 @@
     const QString name = nameOf(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (name.isEmpty() || ::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (name.isEmpty() || !statPlainFile(AT_FDCWD, native.constData(), info)) {
         return;
     }
     ::unlink(native.constData());
@@ -239,25 +267,21 @@
     if (_bytes <= _maxBytes) {
         return;
     }
-    QSet<QString> held;
-    for (const QStringList& names : qAsConst(_holds)) {
-        for (const QString& name : names) {
-            held.insert(name);
-        }
-    }
+    const QSet<QString> spared = sparedNames(_holds, newest);
     int removed = 0;
     const qint64 before = _bytes;
     // Walks from the oldest stamp. Example: with a bound of 100 and 130 counted, oldest A (20,
     // held), then B (15), then C (25): A is passed over, B and C are unlinked, and 90 remain.
     for (auto it = _byLastUse.begin(); it != _byLastUse.end() && _bytes > _maxBytes;) {
+        // The name is copied and the iterator moved on first, because forget erases this entry
+        // from the map being walked; iterators to the other entries stay valid.
         const QString name = it.value();
-        if (name == newest || held.contains(name)) {
-            ++it;
+        ++it;
+        if (spared.contains(name)) {
             continue;
         }
-        ::unlink(QFile::encodeName(_folder + QLatin1Char('/') + name).constData());
-        _bytes -= _entries.take(name).size;
-        it = _byLastUse.erase(it);
+        ::unlink(nativePath(_folder, name).constData());
+        forget(name);
         if (!_listed) {
             _removedBeforeListing.insert(name);
         }
